When the program is killed outright or the power fails during a write, the hidden temporary file beside the target stays in the output folder. Later runs leave it there, so such files pile up unseen and can be as large as the images themselves.

The first successful replacement a run makes in a folder should also clear out old leftovers there: temporary files at least a day old whose process no longer exists. Files of running processes, younger temporaries and the user's own files must stay. Trouble while clearing must not change the result of the replacement.

Both kinds of temporary end up in the user's own output folder. The comment on `CreateTemporary` says the name carries the process id and a counter, and `PendingPath` builds its name from `getpid()`, the counter, ".pending" and the target's extension. The names are hidden, so nobody who lists the folder normally sees what is left there.

An interrupt is already covered, because the handler in `standalone/cli/interrupts.cpp` calls `RemoveRegisteredTemporaries()`. That only helps while the process can still run code. After SIGKILL, a hard crash or a power loss, the list of registered paths is gone along with the process. In `RenameDurably`, the steps after a successful rename are `ReleaseReplaced(replaced)` and the sync of the folder, and neither of them looks at what earlier processes left behind.

The information needed to recognise a leftover is already in its name. If the process id in the name belongs to no existing process, nobody is going to finish that file. `kill` with signal 0 answers this without sending anything: failure with `ESRCH` means there is no such process. Any other answer, including `EPERM` for another user's process, means the file must stay.

The process id alone is not enough. An output folder may be shared between machines, or between containers with separate process id namespaces, and a writer there looks dead from here. I therefore also require the file's modification time to be at least 24 hours old. A writer that is making progress keeps that time fresh, so a day is a generous margin, and the price of waiting is only that a leftover survives a little longer.

The clearing belongs in `RenameDurably`, after the rename and before the folder sync. `ReplaceFileAtomically` goes through this function, and `standalone/cli/output_file.cpp` hands it the path it got from `PendingPath`, so one call serves both kinds of temporary. The sync that follows then covers the removals as well. The alternative is to do it inside `PendingPath`, but callers expect that function to make up a name, and deleting files there would be a surprise.

This placement has a cost. If leftovers have filled the disk, the write fails before any rename, and nothing is cleared by that attempt. I accept this, because clearing only after a success keeps the tidying away from every failure path and never delays the writing of the new file.

To recognise the names I add `ParseTemporaryName`, which splits a file name into the text before the first digit, the process id, the counter and a suffix. The suffix must be ".tmp", ".pending" or ".pending." followed by an extension. The prefix that leftovers must carry is taken from `from`, the temporary that has just been renamed, so the prefix is not spelled out in one more place where it could drift. If `from` does not have this shape, or does not carry the current process id, nothing is searched.

Take process 5000 replacing "out/a.png" while "out/" holds a temporary whose prefix is followed by "4321-0.tmp". Its last modification is 90000 seconds ago and process 4321 is gone. Under the present code the rename and the folder sync succeed, the answer is true, and the old file is still there. With the new code the parser gives process 4321 and the same prefix, the age exceeds 86400 seconds, `kill` fails with `ESRCH`, and the file is unlinked before the sync. The answer is still true.

If the same file were 3600 seconds old, `IsLeftover` would answer false at the age check and the file would stay. A modification time in the future gives a negative age and has the same effect. A name such as "notes-2024.tmp" is not parsed at all, because after 2024 comes a dot rather than a hyphen, so its process is 0. This matters for `kill` as well: process id 0 would address the caller's own process group, and `IsLeftover` returns before it gets that far.

Some cases err on the side of keeping the file. A process id that has been reused by an unrelated program looks alive, so the leftover waits for a later run. Symbolic links and folders with a matching name are skipped, since `lstat` does not follow links and I require a regular file. Two processes may clear the same folder at once, in which case the second `unlink` simply fails and is ignored.

One narrow race remains: a new process could receive the dead process's id and create the same name between the check and the `unlink`. I keep the `kill` test as the last condition, so that window is as short as the code allows. It also takes a reused id with the same counter value and suffix on a file that was a day old a moment earlier, which I consider negligible.

Listing a folder on every replacement would be wasteful when a run writes thousands of frames to it. A set of folder names behind a mutex makes each folder be searched once per process. The mutex is needed because images may be written from several threads, but it is held only for the insertion and not while the folder is being read. The set compares the folder text as given, so the same folder under two spellings is searched twice, which does no harm.

Leftovers can be large, and freeing a large file takes time on the thread that drops the last reference. The file already has `HoldReplaced` and `ReleaseReplaced` for the file a rename replaces, and the same pair fits around the `unlink` here. Small files probably get no held descriptor at all, and `ReleaseReplaced` is already called with whatever `HoldReplaced` answers. If `unlink` fails, the descriptor is closed all the same.

The result of the replacement must not depend on any of this. A folder that cannot be opened is skipped, and the directory stream sits in a `std::unique_ptr`, so it is closed on every way out. Running out of memory could still throw, so the call in `RenameDurably` catches everything and carries on to the folder sync. That sync sets `errno` itself when it fails, so the reason reported in `*why` cannot be one that the clearing left behind.

A test should fork a child, reap it with `waitpid`, and use its process id in a name derived from `PendingPath`. Reaping is essential, because a zombie still counts as existing for `kill`. With the modification time set two days back, a successful `ReplaceFileAtomically` in that folder should remove the file. Its neighbours should survive: the same name with a fresh time, an old file carrying the test's own process id, and an old file with an ordinary name. Each test needs its own folder because of the once-per-folder rule.

@@ -1,19 +1,28 @@
 // Replacing a file through a temporary beside it: rename() within one folder is atomic,
 // so readers see either the old file or the complete new one, never a partial write. The
 // file is synced before the rename and its folder after, so a crash or power loss cannot
-// leave a target that names an empty or partial file.
+// leave a target that names an empty or partial file. What a killed process left in a folder
+// is removed by a later process's first replacement there.
 #include "standalone/imageio/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "standalone/imageio/image_formats.h"
@@ -55,6 +64,7 @@
 // Opens a new temporary in the target's folder. The name carries the process id and a
 // counter, and O_EXCL makes the claim, so concurrent writers (threads or processes) never
 // share a temporary. Mode 0666 lets the umask decide, as for any file the user creates.
+// ParseTemporaryName reads these names back, so the two change together.
 bool CreateTemporary(const std::string& target, std::string* temporary, int* errorNumber) {
   const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -108,6 +118,73 @@
   }
 }
 
+// A process that is killed or stopped by a power loss leaves its temporaries behind. Their
+// names say which process made them, so a later one can tell that nobody will finish them.
+// The age covers what the process id cannot: a writer on another machine that shares the
+// folder, or in another process id namespace, does not exist for kill().
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folders this process has searched for leftovers: once each is enough.
+std::mutex searchedMutex;
+std::set<std::string> searchedFolders;
+
+// What the file name of a temporary tells: the text before the process id, and the id (0
+// when the name does not have the shape that CreateTemporary and PendingPath give).
+struct TemporaryName {
+  std::string_view prefix;
+  int process = 0;
+};
+
+// Reads prefix, process id, "-", counter and ".tmp" or ".pending" with any extension.
+TemporaryName ParseTemporaryName(std::string_view name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return {};
+  const char* const end = name.data() + name.size();
+  int process = 0;
+  const auto afterProcess = std::from_chars(name.data() + digits, end, process);
+  if (afterProcess.ec != std::errc() || afterProcess.ptr == end || *afterProcess.ptr != '-') return {};
+  unsigned number = 0;
+  const auto afterNumber = std::from_chars(afterProcess.ptr + 1, end, number);
+  if (afterNumber.ec != std::errc()) return {};
+  const std::string_view suffix = name.substr(static_cast<std::size_t>(afterNumber.ptr - name.data()));
+  if (suffix != ".tmp" && suffix != ".pending" && !suffix.starts_with(".pending.")) return {};
+  return {name.substr(0, digits), process};
+}
+
+// True for an old regular file made by a process that no longer exists. The process is
+// asked for last, right before the caller removes the file.
+bool IsLeftover(const std::string& path, int process) {
+  if (process == 0) return false;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return false;
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in the folder of `own`, a temporary this process made: files named
+// like it but for the process id, the counter and the suffix. Failures are ignored.
+void RemoveLeftovers(const std::string& own) {
+  const std::string folder = FolderOf(own);
+  const TemporaryName made = ParseTemporaryName(std::string_view(own).substr(folder.size()));
+  if (made.process != getpid()) return;
+  {
+    const std::lock_guard<std::mutex> lock(searchedMutex);
+    if (!searchedFolders.insert(folder).second) return;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "." : folder.c_str()),
+                                                    closedir);
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    const TemporaryName found = ParseTemporaryName(entry->d_name);
+    if (found.prefix != made.prefix) continue;
+    const std::string path = folder + entry->d_name;
+    if (!IsLeftover(path, found.process)) continue;
+    const int held = HoldReplaced(path);  // a large one is freed off this thread
+    unlink(path.c_str());
+    ReleaseReplaced(held);
+  }
+}
+
 void RemoveTemporary(const std::string& path) {
   std::remove(path.c_str());
   UnregisterTemporary(path);
@@ -146,6 +223,7 @@
   const std::size_t slash = target.find_last_of('/');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && target.size() - dot <= 8)
     extension = target.substr(dot);
+  // ParseTemporaryName reads this name back too.
   return FolderOf(target) + ".maploom-" + std::to_string(getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + ".pending" + extension;
 }
@@ -164,6 +242,11 @@
     return failed();
   }
   ReleaseReplaced(replaced);
+  // Before the folder is synced, so that the sync covers these removals as well.
+  try {
+    RemoveLeftovers(from);
+  } catch (...) {  // no memory: the leftovers stay, the rename is done all the same
+  }
   // The rename has happened; a folder that cannot be synced is reported, as the new name may
   // not survive a crash, but `from` is gone.
   if (!SyncPath(FolderOf(to), true)) {
